The connection manager tests cover generating statements and reading rows back, but not what the manager says about rows that are already stored. Nothing checks the condition from CondicionSinCambios, which stops a save from overwriting a row someone else has changed. Nothing checks TextosLargos either, which finds texts longer than their property admits. A mistake in either one loses user data silently.

Please cover both against the fixture databases: the fields compared and their places, saves that go through or are refused, the length limits, the order of the findings, the search by key, and missing tables or columns.

The manager answers two questions about a row that already lies in the user database. CondicionSinCambios gives the extra WHERE text that lets an UPDATE write only while the row still holds what was read, plus the places of the values that go with that text. TextosLargos lists the stored texts that are longer than their property admits. The tests here generate statements, run them and put rows back, but they call neither function.

That gap matters because both functions fail quietly. If the condition leaves out a field, a save overwrites someone else's change and reports success. If the search misses a long text, a later read or save cuts it and nobody is told. No other check in these tests would notice either, since the generated statements stay correct in both cases.

I compare the condition both as text and by running it. The text alone is not enough, because a right text with wrong places would bind the wrong values. Running it alone is not enough either, because a refusal could come from the wrong field. For DATOS_PERSONA the fields go ACTIVO, ALTA, EJERCICIO, IMPORTE, NIF, NOMBRE, so the key NIF sits at place 4 and the places must be 0, 1, 2, 3 and 5. A table whose key comes first would not show whether the places skip the key or merely start after it.

Leaving out ALTA and IMPORTE must reduce those places to 0, 2 and 5 while the key marks stay the same. I also ask for the full condition again after that and expect the same object. The manager keeps one condition per connection and set of omitted properties, so mixing up two sets is a plausible mistake.

For the running part I want the values as the engine holds them, not as an instance holds them. An instance has trimmed texts and typed defaults, so a stored " ANA " or a NULL would no longer equal what the condition compares. The helper guardada therefore reads the row with the connection's own SELECT through booRecuperarPrimeraFilaSQL and returns the raw values. The helper grabarSiSigueIgual then picks from them by the places the condition gives, which is probably close to what a real save does.

Take a row A1 with NOMBRE " ANA " and NOTA NULL. After it is read, saving LUIS with N1 must change one row, since nothing has moved. Saving EVA with the values from that same first read must change none, because the row now holds LUIS. The present tests run only an UPDATE without such a condition, so they say nothing about this second save. Reading the row afterwards shows LUIS and N1, so the refused save has left no trace.

Three kinds of outside change deserve their own rows. A change of letter case alone, from ANA to Ana, must refuse the save, because the condition asks for a binary comparison. A field that was NULL and now holds a text must refuse it too, which is what IS gives in place of an equals sign. A change in NOTA must be tolerated when NOTA is among the properties left out, while a change in NOMBRE under the same omission must still be refused.

A refused save is not an error here. I expect booEjecutarSQL to return true with zero rows affected, because it reports failures of the engine and an UPDATE that matches no row is not one. Its documented contract reads that way, but it is the assumption I would check first if the new cases fail.

For the long texts the boundary is what counts. EJ.NOMBRE admits 20 characters and EJ.NOTA admits 40. A row with exactly 20 and 40 must not be listed, and neither must 20 letters with two blanks on each side, since the length is taken after trimming. Twenty-one letters Ñ followed by a blank must be listed as 21 over 20. In UTF-8 those letters take 42 bytes, so a count of bytes would show at once, and it would also wrongly list the row of 20.

The findings come in key order, so I store B2 before the A rows and expect A3 ahead of B2. When one row has two long texts, I sort the lines before comparing, because the order of fields inside a row is not something I want the test to promise. The search limited to one key must give only that row, and the key "A" must give nothing even though A1 and A2 start with it.

I turn each finding into one line with the key, the object and property, the length and the admitted length. The names of the table and the field stay out of that line. Whether they carry brackets still has to be checked, so one test asks only that they contain EJEMPLO and NOMBRE. That ties a finding to its place without fixing a form of writing that callers may not depend on.

Some cases belong in tests that already set up the right state. The round trip writes a 13-letter name into a field of 10, so afterwards the search through DOS_TABLAS must find nothing. I use that connection there because it binds only NIF and NOMBRE, which keeps the stored form of dates and booleans out of the question. A row that is NULL except for its key must give nothing either.

The missing pieces also have natural places. DOS_TABLAS names T_PERSONAS, which the user database lacks, so an 11-letter name in PERSONAS must still be found, and the condition must speak of PERSONAS alone. In the design check the column NOTA is dropped, and a 21-letter NOMBRE must still come out. After a load that stops at a bad connection, DATOS_EJEMPLO must still give its condition, just as it still answers for its field names.

The new helpers that need the databases go into a fixture of their own, FilasGuardadas, derived from the shared one. Turning the Conexiones alias into a class would be shorter, but GoogleTest demands one fixture class per suite name, and another test file may well use the same alias in the same program. The two helpers that only build text are free functions, so both suites can use them.

@@ -4,7 +4,9 @@
  * run it through the storage interface of the user database; rows read back go into instances
  * again through booBAS_MEM. Refusals are checked through a scripted message handler, which must be
  * in scope before the call that shows the message. Each test gets its own fixture, so changes to
- * tables or connections do not reach the next one.
+ * tables or connections do not reach the next one. Rows already stored are checked too: the
+ * condition that lets an UPDATE write only over a row nobody has changed since it was read, and the
+ * search for texts longer than the property they are read into.
  */
 #include "libs/database/sql/tests/conexfixture.h"
 #include "platform/ui/scriptedhandler.h"
@@ -13,10 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using conexfixture::Fixture;
 using Conexiones = Fixture;
+
+// The condition that compares these fields, in this order.
+QString comparados(std::initializer_list<const char*> campos) {
+    QString texto;
+    for (const char* campo : campos)
+        texto += QStringLiteral(" AND [%1] IS ? COLLATE BINARY").arg(QLatin1String(campo));
+    return texto;
+}
+
+// Each long text as one line: key of its row, object and property, its length and the one admitted.
+QStringList largos(const std::vector<clsGestorConexSQL::TextoLargo>& hallados) {
+    QStringList lista;
+    for (const auto& t : hallados)
+        lista << QStringLiteral("%1 %2.%3 %4/%5").arg(t.clave, t.objeto, t.propiedad).arg(t.longitud).arg(t.admitida);
+    return lista;
+}
+
+// Tests on rows of EJEMPLO that are written by hand, as another program or user would leave them.
+class FilasGuardadas : public Fixture {
+protected:
+    void guardar(const QString& codigo, const QVariant& nombre, const QVariant& nota) {
+        ASSERT_TRUE(escritura.booEjecutarSQL(
+            SentenciaSQL(QStringLiteral("INSERT INTO EJEMPLO (CODIGO, NOMBRE, NOTA) VALUES (?, ?, ?)"),
+                         {codigo, nombre, nota}),
+            true, true));
+    }
+
+    // The values of a row as the engine holds them: untrimmed, and NULL where there is none.
+    QVariantList guardada(const QString& codigo) {
+        auto d = datos({"EJ"});
+        asignar(d, "EJ", "CODIGO", codigo);
+        auto sql = vb::Collection::create();
+        EXPECT_TRUE(gestor.booGenerarSELECT(QStringLiteral("DATOS_EJEMPLO"), d, objetos, sql));
+        vb::Collection fila;
+        QVariantList valores;
+        EXPECT_TRUE(escritura.booRecuperarPrimeraFilaSQL(clsGestorConexSQL::Sentencia(sql->Item(1)), fila, &valores));
+        return valores;
+    }
+
+    // Saves the row only if it still holds the values read, and gives the number of rows written.
+    qint64 grabarSiSigueIgual(const QString& codigo, const QString& nombre, const QString& nota,
+                              const QVariantList& leida, const QStringList& sinComparar = {}) {
+        auto d = datos({"EJ"});
+        asignar(d, "EJ", "CODIGO", codigo);
+        asignar(d, "EJ", "NOMBRE", nombre);
+        asignar(d, "EJ", "NOTA", nota);
+        auto sql = vb::Collection::create();
+        EXPECT_TRUE(gestor.booGenerarUPDATE(QStringLiteral("DATOS_EJEMPLO"), d, objetos, sql));
+        const SentenciaSQL update = clsGestorConexSQL::Sentencia(sql->Item(1));
+        const auto& condicion = gestor.CondicionSinCambios(QStringLiteral("DATOS_EJEMPLO"), sinComparar);
+        // The values of the condition follow those of the UPDATE, as their "?" do in the text.
+        QVariantList valores = update.valores();
+        for (qsizetype lugar : condicion.lugares) valores << leida.value(lugar);
+        EXPECT_TRUE(escritura.booEjecutarSQL(SentenciaSQL(update.strTexto() + condicion.texto, valores), true, true));
+        return escritura.lngRegistrosAfectados();
+    }
+};
 
 // Follows the four statements of one row from text to execution. The generators append to the same
 // collection, so their order here is also the order in which they run below.
@@ -46,6 +107,11 @@
     EXPECT_EQ(clsGestorConexSQL::Sentencia(sql->Item(2)).strTexto(),
               QStringLiteral("INSERT INTO [EJEMPLO] ([CODIGO], [NOMBRE], [NOTA]) VALUES (?, ?, ?)"));
 
+    // The condition for an unchanged row continues the text of the UPDATE, and leaves out the key
+    // because the UPDATE already looks for it.
+    EXPECT_EQ(gestor.CondicionSinCambios(QStringLiteral("DATOS_EJEMPLO")).texto,
+              QStringLiteral(" AND [NOMBRE] IS ? COLLATE BINARY AND [NOTA] IS ? COLLATE BINARY"));
+
     // And they run on the database, in this order, each changing its row.
     for (int i = 2; i <= 5; ++i) {
         // INSERT creates the row, UPDATE and SELECT find it by its key, and DELETE removes it. In
@@ -122,6 +188,9 @@
     ASSERT_TRUE(escritura.booRecuperarDatosSQL(
         QStringLiteral("SELECT NIF FROM PERSONAS WHERE ALTA IS NULL AND IMPORTE IS NULL AND EJERCICIO IS NULL"), nulos));
     EXPECT_EQ(nulos->Count(), 1);
+    // The long name was cut on its way in, so the table holds no text longer than its property.
+    // DOS_TABLAS binds just NIF and NOMBRE of this table.
+    EXPECT_EQ(largos(gestor.TextosLargos(QStringLiteral("DOS_TABLAS"), *escritura.Dtb(), objetos)), QStringList());
 }
 
 // A row whose fields are NULL except for the key must overwrite what the instance held, giving
@@ -144,6 +213,8 @@
     EXPECT_EQ(valor(d, "PERSONA", "EJERCICIO").toInt(), 0);
     EXPECT_EQ(valor(d, "PERSONA", "ACTIVO").toBool(), false);
     EXPECT_EQ(valor(d, "PERSONA", "IMPORTE").value<vb::Currency>(), vb::Currency());
+    // Nor is a NULL a text that could be too long.
+    EXPECT_EQ(largos(gestor.TextosLargos(QStringLiteral("DATOS_PERSONA"), *escritura.Dtb(), objetos)), QStringList());
 }
 
 // The row transfer and FCC::curBAS_MEM_Currency must agree on each text, including halves such as
@@ -169,6 +240,62 @@
         EXPECT_EQ(valor(d, "PERSONA", "IMPORTE").value<vb::Currency>(),
                   FCC::curBAS_MEM_Currency(QString::fromLatin1(texto), 2))
             << texto;
+    }
+}
+
+// The key of PERSONAS lies between other fields, so the places must skip it and not just start
+// after it.
+TEST_F(FilasGuardadas, ConditionGivesTheComparedFieldsAndTheirPlaces) {
+    const auto& todos = gestor.CondicionSinCambios(QStringLiteral("DATOS_PERSONA"));
+    EXPECT_EQ(todos.texto, comparados({"ACTIVO", "ALTA", "EJERCICIO", "IMPORTE", "NOMBRE"}));
+    EXPECT_EQ(todos.lugares, QList<qsizetype>({0, 1, 2, 3, 5}));
+    EXPECT_EQ(todos.claves, std::vector<bool>({false, false, false, false, true, false}));
+
+    const auto& menos = gestor.CondicionSinCambios(QStringLiteral("DATOS_PERSONA"),
+                                                   {QStringLiteral("ALTA"), QStringLiteral("IMPORTE")});
+    EXPECT_EQ(menos.texto, comparados({"ACTIVO", "EJERCICIO", "NOMBRE"}));
+    EXPECT_EQ(menos.lugares, QList<qsizetype>({0, 2, 5}));
+    EXPECT_EQ(menos.claves, todos.claves);
+    // Each set of properties left out has its own condition, which is kept.
+    EXPECT_EQ(&gestor.CondicionSinCambios(QStringLiteral("DATOS_PERSONA")), &todos);
+}
+
+// Two saves start from the same reading: the first finds the row as it was, the second does not.
+TEST_F(FilasGuardadas, SecondSaveFromTheSameReadingWritesNothing) {
+    // The blanks and the NULL must be compared as stored, not as an instance would hold them.
+    guardar(QStringLiteral("A1"), QStringLiteral(" ANA "), QVariant());
+    const QVariantList leida = guardada(QStringLiteral("A1"));
+    ASSERT_EQ(leida.size(), 3);
+    EXPECT_EQ(grabarSiSigueIgual(QStringLiteral("A1"), QStringLiteral("LUIS"), QStringLiteral("N1"), leida), 1);
+    EXPECT_EQ(grabarSiSigueIgual(QStringLiteral("A1"), QStringLiteral("EVA"), QStringLiteral("N2"), leida), 0);
+    const QVariantList final = guardada(QStringLiteral("A1"));
+    EXPECT_EQ(final.value(1).toString(), QStringLiteral("LUIS"));
+    EXPECT_EQ(final.value(2).toString(), QStringLiteral("N1"));
+}
+
+// What another user may change between the reading and the save, and whether the save goes through.
+TEST_F(FilasGuardadas, ChangesByOthersRefuseTheSaveUnlessLeftOut) {
+    struct Caso {
+        const char* codigo;
+        const char* cambio;
+        QStringList sinComparar;
+        qint64 grabadas;
+    };
+    const Caso casos[] = {
+        // Only the letter case differs.
+        {"C1", "UPDATE EJEMPLO SET NOMBRE = 'Ana'", {}, 0},
+        // NULL when read, a text now.
+        {"C2", "UPDATE EJEMPLO SET NOTA = 'X'", {}, 0},
+        {"C3", "UPDATE EJEMPLO SET NOTA = 'X'", {QStringLiteral("NOTA")}, 1},
+        {"C4", "UPDATE EJEMPLO SET NOMBRE = 'Ana'", {QStringLiteral("NOTA")}, 0},
+    };
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        guardar(codigo, QStringLiteral("ANA"), QVariant());
+        const QVariantList leida = guardada(codigo);
+        ASSERT_TRUE(escritura.booEjecutarSQL(QString::fromLatin1(c.cambio), true, true));
+        EXPECT_EQ(grabarSiSigueIgual(codigo, QStringLiteral("EVA"), QStringLiteral("N"), leida, c.sinComparar), c.grabadas)
+            << c.codigo;
     }
 }
 
@@ -239,6 +366,16 @@
     // A connection that is not found is reported as "Generar SQL", whereas a missing key is
     // reported under the title of the statement, such as "Generar Select".
     EXPECT_EQ(h.messages().back().title, QStringLiteral("Generar SQL"));
+
+    // The condition is that of the first table, PERSONAS.
+    const auto& condicion = gestor.CondicionSinCambios(QStringLiteral("DOS_TABLAS"));
+    EXPECT_EQ(condicion.texto, comparados({"NOMBRE"}));
+    EXPECT_EQ(condicion.claves, std::vector<bool>({true, false}));
+    // The search for long texts goes through both; T_PERSONAS is not in the database and holds none.
+    ASSERT_TRUE(escritura.booEjecutarSQL(
+        QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('22222222J', 'ABCDEFGHIJK')"), true, true));
+    EXPECT_EQ(largos(gestor.TextosLargos(QStringLiteral("DOS_TABLAS"), *escritura.Dtb(), objetos)),
+              QStringList({QStringLiteral("22222222J PERSONA.NOMBRE 11/10")}));
 }
 
 // Field names, operators and sort directions become part of the statement text and cannot travel
@@ -337,6 +474,11 @@
     ui::ScopedHandler s(h);
     h.answerMessage(ui::Answer::OK, QStringLiteral("No existe el campo '[NOTA]' en la Tabla '[EJEMPLO]' de la base de datos."));
     EXPECT_FALSE(escritura.booValidarDisenoBaseDatos(lista));
+    // The search for long texts goes on without the field: the 21 letters of NOMBRE are still found.
+    ASSERT_TRUE(escritura.booEjecutarSQL(
+        QStringLiteral("INSERT INTO EJEMPLO (CODIGO, NOMBRE) VALUES ('A1', 'ABCDEFGHIJKLMNOPQRSTU')"), true, true));
+    EXPECT_EQ(largos(gestor.TextosLargos(QStringLiteral("DATOS_EJEMPLO"), *escritura.Dtb(), objetos)),
+              QStringList({QStringLiteral("A1 EJ.NOMBRE 21/20")}));
 }
 
 // A failed load stops at the bad connection and keeps those before it. Two bad rows are added, and
@@ -364,6 +506,8 @@
               QStringLiteral("NOTA"));
     EXPECT_EQ(gestor.strNombreCampoBas(QStringLiteral("DATOS_EJEMPLO"), QStringLiteral("ej"), QStringLiteral("NOTA")),
               QString());
+    // It gives its condition for unchanged rows as well.
+    EXPECT_EQ(gestor.CondicionSinCambios(QStringLiteral("DATOS_EJEMPLO")).texto, comparados({"NOMBRE", "NOTA"}));
     // The connections after the failing one are not loaded.
     EXPECT_EQ(gestor.strNombreCampoBas(QStringLiteral("DOS_TABLAS"), QStringLiteral("PERSONA"), QStringLiteral("NOMBRE")),
               QString());
@@ -400,4 +544,36 @@
     EXPECT_EQ(valor(d, "PERSONA", "EJERCICIO").toInt(), 2015);
 }
 
+// NOMBRE admits 20 characters and NOTA 40. Lengths are those of the trimmed text, in characters.
+TEST_F(FilasGuardadas, LongTextsAreFoundInKeyOrder) {
+    const QChar enie(0x00D1);  // two bytes in UTF-8
+    // Stored first, but its key is the last.
+    guardar(QStringLiteral("B2"), QStringLiteral("ANA"), QString(45, QLatin1Char('x')));
+    // These two fit: one fills its fields, the other does so once its blanks are gone.
+    guardar(QStringLiteral("A1"), QString(20, enie), QString(40, QLatin1Char('x')));
+    guardar(QStringLiteral("A2"), QStringLiteral("  ") + QString(20, enie) + QStringLiteral("  "), QVariant());
+    guardar(QStringLiteral("A3"), QString(21, enie) + QStringLiteral(" "), QVariant());
+    const auto hallados = gestor.TextosLargos(QStringLiteral("DATOS_EJEMPLO"), *escritura.Dtb(), objetos);
+    ASSERT_EQ(largos(hallados), QStringList({QStringLiteral("A3 EJ.NOMBRE 21/20"), QStringLiteral("B2 EJ.NOTA 45/40")}));
+    EXPECT_TRUE(hallados[0].tabla.contains(QStringLiteral("EJEMPLO")));
+    EXPECT_TRUE(hallados[0].campo.contains(QStringLiteral("NOMBRE")));
+}
+
+// Given a key, the search keeps to the rows that hold exactly it.
+TEST_F(FilasGuardadas, LongTextsOfOneKey) {
+    guardar(QStringLiteral("A1"), QString(25, QLatin1Char('n')), QString(60, QLatin1Char('x')));
+    guardar(QStringLiteral("A2"), QString(30, QLatin1Char('n')), QVariant());
+    auto deClave = [&](const QString& clave) {
+        QStringList lista = largos(gestor.TextosLargos(QStringLiteral("DATOS_EJEMPLO"), *escritura.Dtb(), objetos, clave));
+        // Both fields of a row may be found; their order is not the matter here.
+        lista.sort();
+        return lista;
+    };
+    EXPECT_EQ(deClave(QStringLiteral("A1")),
+              QStringList({QStringLiteral("A1 EJ.NOMBRE 25/20"), QStringLiteral("A1 EJ.NOTA 60/40")}));
+    EXPECT_EQ(deClave(QStringLiteral("A2")), QStringList({QStringLiteral("A2 EJ.NOMBRE 30/20")}));
+    // The beginning of a key is not the key.
+    EXPECT_EQ(deClave(QStringLiteral("A")), QStringList());
+}
+
 }  // namespace
